When the current control of a toolbar row is disabled or hidden, the keyboard user loses their place. The row's tab stop jumps to the first usable control, however far away that is. If the control had the keyboard focus, the focus leaves the row altogether, although other controls there can still be used.

The usable control closest to the lost one should take over as the tab stop; at equal distance, the later one. If the lost control had the focus, that neighbour should receive it. Disabling the whole row should still let the focus go.

A row of controls is one tab stop here: every control gets ClickFocus, and only the current one has StrongFocus. That works as long as the current control stays usable. In a player it often does not, because a button such as "next" is probably disabled by the very action it triggers. I want to get that moment right, since it is when a keyboard user is working in the row.

The first half of the problem is in ensureUsableCurrent. If the current control is still usable, it returns at once. Otherwise it walks m_controls from the start and makes the first usable control current. The old position plays no part in the choice. With four usable controls and index 2 current, disabling index 2 makes index 0 current, even though 1 and 3 are direct neighbours.

The second half is the focus itself. makeCurrent only changes focus policies, and the branch for EnabledChange, ShowToParent and HideToParent only calls ensureUsableCurrent, so nothing there calls setFocus. Meanwhile Qt reacts to a focused widget being disabled or hidden by passing the focus on along the tab order. It does this before it sends EnabledChange or HideToParent. At that time the other controls in the row have ClickFocus, which the tab order skips, so the focus lands outside the row if the window has another tab stop. If there is none, the focus is simply cleared.

For the choice of the replacement I want a search outwards from the old index. A small template in an anonymous namespace, closestIndex, takes the count, the starting index and a test, and tries distance 1, 2 and so on, looking at the later control before the earlier one. A free function suits this because the search needs only indices and a predicate, and the class declaration can stay as it is. The tie has to go one way or the other. I prefer the later control, because that is the direction in which Tab and reading order go.

The starting index comes from m_controls.indexOf(m_current.data()). When there is no current control yet, or the current one has been deleted and the QPointer is null, this gives -1. From -1 the later index at distance 1 is 0, at distance 2 it is 1, and the earlier index is always negative and is skipped. The search therefore visits the list from the front, and the header's promise that the first usable control is the entry still holds without a separate branch. The upper bound is distance <= count, which is just enough to reach the last index from -1.

With values: for four controls and a current index of 2, the order tried is 3, 1, 0. If only index 2 is disabled, index 3 becomes current, where today it is index 0. If index 3 is already disabled, index 1 takes over. If nothing is usable, closestIndex returns -1 and m_current stays where it was. A later EnabledChange or ShowToParent then starts the search from that same place, so the position survives a spell with no usable control.

For the focus, the event that carries the needed information is FocusOut. When it arrives because the control was disabled or hidden, the control already fails usable. When the user presses Tab, clicks elsewhere or switches windows, the control is still usable. So a FocusOut from an unusable control is the case to act on, and every other FocusOut passes through as before. In that case I call ensureUsableCurrent and then give the focus to m_current, provided it is usable.

I considered doing this in the EnabledChange and HideToParent branch instead. By then the focus has already moved, and nothing in the class remembers that this control had it. A queued call after the fact is another option, but then the outside widget receives the focus for a moment and may react to it. Calling setFocus from within FocusOut avoids that: Qt delivers FocusIn to the intended target only if that target still holds the focus once FocusOut has been handled. The outside widget may see a FocusOut without a matching FocusIn, which I accept as harmless.

The whole row being disabled needs its own condition. Qt marks the row disabled first and then works through its children, so a sibling can still report itself as enabled while the focused control is losing the focus. Without a check, the focus would hop from one control to the next just ahead of the disabling. Testing m_row->isEnabled() prevents this, and the focus goes wherever Qt sends it today. Hiding the whole row should not reach the new branch either, because visibility is probably judged relative to the row, but that is worth confirming with a test.

I use Qt::OtherFocusReason for the hand-over, because the user has not pressed Tab and a control that treats Tab specially, for example by selecting its text, should not do so here. The FocusIn that follows calls makeCurrent with the control that is already current, so it returns immediately. The EnabledChange or HideToParent that arrives afterwards finds a usable current control and changes nothing. When the lost control becomes usable again, the neighbour keeps its place. Pulling the focus back under the user's hands would be another surprise.

Three comments have to follow. The description at the top should state the new rule for the replacement and for the focus. The one above ensureUsableCurrent says that the first usable control takes over, which will be true only when there is no current control. makeCurrent deserves a remark that it moves the tab stop and not the focus, since that difference is the root of the second half.

Tests should pin down the choice through current(): index 2 of four disabled gives 3, the last one disabled gives its predecessor, and a fresh row still starts at its first usable control. With an active window, disabling and hiding a focused control should each leave the focus on the closest usable one. Disabling the row should leave none of its controls focused. Moving the focus away from a usable control should leave current() alone and not bring the focus back.

@@ -2,8 +2,11 @@
  * Turns a row of controls into a single tab stop with arrow-key movement inside it. Every control
  * is given ClickFocus and watched by this object's event filter. Only the current control has
  * StrongFocus, so Tab reaches the row through that control alone. The filter makes a control
- * current when it gets the focus and picks a usable one again when controls are enabled, disabled,
- * shown or hidden. It also turns unmodified Left and Right into moves along the list.
+ * current when it gets the focus. When the current control is disabled or hidden, the usable one
+ * closest to it takes its place, and takes the focus too if the lost control had it, so that the
+ * user stays in the row. If none is usable at that time, the choice is made once a control is
+ * enabled or shown again. The filter also turns unmodified Left and Right into moves along the
+ * list.
  */
 #include "toolbar_navigation.h"
 
@@ -11,6 +14,28 @@
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// The index closest to from that passes the test, or -1 when none does. At equal distance the
+// later index wins, and from itself is not tried.
+// Example: with a count of 4 and from = 2 the order is 3, 1, 0. With from = -1 it is 0, 1, 2, 3,
+// so a search without a starting point finds the first index that passes.
+template <typename Test>
+qsizetype closestIndex(qsizetype count, qsizetype from, Test passes)
+{
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        const qsizetype after = from + distance;
+        if (after < count && passes(after))
+            return after;
+        const qsizetype before = from - distance;
+        if (before >= 0 && passes(before))
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 ToolbarNavigation::ToolbarNavigation(QWidget *row, const QList<QWidget *> &controls)
     : QObject(row), m_row(row), m_controls(controls)
@@ -36,7 +61,8 @@
     if (m_current == w)
         return;
     // Only one control takes Tab focus at a time; the previous one goes back to ClickFocus, and a
-    // deleted one is already null through the QPointer.
+    // deleted one is already null through the QPointer. This moves the tab stop only; a caller that
+    // wants the focus on the new control sets it as well.
     if (m_current)
         m_current->setFocusPolicy(Qt::ClickFocus);
     m_current = w;
@@ -45,16 +71,20 @@
 }
 
 // The row's tab stop must be a control that can take the focus, or Tab would pass the
-// whole row by: when the current one is disabled or hidden, the first usable one takes over.
+// whole row by: when the current one is disabled or hidden, the usable one closest to it in the
+// list takes over, so the user finds the row near the place where it was left. When there is no
+// current control, the first usable one is taken.
 void ToolbarNavigation::ensureUsableCurrent()
 {
     if (usable(m_current))
         return;
-    for (QWidget *w : m_controls)
-        if (usable(w)) {
-            makeCurrent(w);
-            return;
-        }
+    // The index is -1 while there is no current control, and also after it was deleted.
+    const qsizetype lost = m_controls.indexOf(m_current.data());
+    const qsizetype i = closestIndex(m_controls.size(), lost, [this](qsizetype at) {
+        return usable(m_controls.at(at));
+    });
+    if (i >= 0)
+        makeCurrent(m_controls.at(i));
 }
 
 void ToolbarNavigation::move(QWidget *from, int step)
@@ -80,6 +110,19 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         makeCurrent(w);
+        break;
+    case QEvent::FocusOut:
+        // Qt passes the focus on as soon as the focused control is disabled or hidden, before it
+        // sends EnabledChange or HideToParent. The other controls have only ClickFocus, so the
+        // focus would leave the row. The control is already unusable at this point, which tells
+        // this case from the user moving away.
+        // When the row itself is disabled the focus may go: Qt is about to disable the other
+        // controls too, even if they still report that they are enabled.
+        if (!usable(w) && m_row->isEnabled()) {
+            ensureUsableCurrent();
+            if (usable(m_current))
+                m_current->setFocus(Qt::OtherFocusReason);
+        }
         break;
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
